When several datagrams are queued that are each too big to share a packet, stream data gets none of the space they leave. The loop offers the next datagram even though it cannot fit beside the previous one. The packet then leaves partly empty, while streams with data wait until the datagram queue drains.

When the next datagram does not fit in the packet being filled, waiting stream data should use the remaining space. Datagrams must still go first in every new packet. Failing to fit in an already started packet should no longer count towards dropping a datagram.

The loop in yaz picks the source of the next frame with one test: if siradaki_datagram() says a datagram is waiting, datagramdan_doldur runs, otherwise akistan_doldur does. The comment above that test says that stream data fills the room a datagram leaves in the same packet. That holds only when the datagram queue runs empty while the packet is still open. With a second one queued, the loop goes back to datagramdan_doldur whether or not the second datagram can fit.

When it cannot fit, the engine finishes the packet without it. The existing comment in datagramdan_doldur covers this case: the datagram is left out of this packet and waits for the next. The return value is then a positive packet size, so the loop counts the packet into the batch and starts a new one. Nothing has offered the unused space to a stream. As long as the application keeps datagrams of that size queued, this repeats for every packet.

Take a path with a UDP payload of 1452 bytes and a backlog of 800-byte datagrams. One DATAGRAM frame takes 803 bytes: a type byte, a two-byte length and the data. The first goes in and the engine returns NGTCP2_ERR_WRITE_MORE. The second would bring the frames to 1606 bytes, which cannot fit, so the packet closes with roughly 600 bytes unused. The next packet goes the same way, even if a stream has megabytes ready.

The loop needs to know how full the open packet is before it chooses. The engine reports that a packet is still open, but the values returned here do not include how many bytes are left. I can keep count on this side, because both fillers know exactly what they have just put in. Parti is the right home for the count: it exists for one call of yaz, and the loop keeps going until an open packet is finished or a fatal error ends the call. No packet therefore stays open from one call to the next, and the connection needs no new member.

The count is in frame bytes, not payload bytes, because the headers matter when a datagram only just fits. A DATAGRAM frame is the type byte, the length as a QUIC variable-length integer, and the data. A STREAM frame adds the stream ID, and the offset when it is not zero. Two small constexpr functions compute these sizes over a shared varint_boyu, so nothing rests on a guessed average.

The limit comes from the smaller of p.mtu and the path's current payload size, which ngtcp2_conn_get_path_max_tx_udp_payload_size returns. Using p.mtu alone would be wrong, because the path may allow less than the configured maximum until larger packets have been probed. From that I subtract 41 bytes: the first byte, a connection ID of at most 20 bytes, a packet number of at most four, and the 16-byte AEAD tag. I do not use azami_datagram() for this, because the peer's own limit on datagram frames probably lowers it, and that limit says nothing about the space in a packet.

With the same backlog, cerceve_yeri is 1411. After the first datagram p.acik is 803, and 803 plus 803 exceeds 1411, so sigar_mi is false. If a stream is ready, akistan_doldur runs and can use up to 608 bytes of frame space. When the packet is complete, p.acik returns to zero and the second datagram starts the next packet. With 600-byte datagrams each frame is 603 bytes, so two still share a packet at 1206 bytes, and only the third gives way to stream data for the remaining 205 bytes.

The count is an estimate, and it can be wrong in two ways. The engine also writes frames of its own, such as acknowledgements, which p.acik does not include. In that case sigar_mi says yes when the true answer is no, and the engine closes the packet without the datagram, exactly as it does today. In the other direction, the 41 bytes may be a few too many when the connection ID or packet number is shorter. A datagram that would just have fitted then starts the next packet, and stream data takes its place in this one.

The second case would be a loss if no stream had anything to send, since the packet would close early for no benefit. So the loop passes over the datagram only when siradaki_akis() returns a stream. Without one, the datagram is offered to the engine as before, and the engine decides. The same rule covers the moment when the ready streams have put in everything they had and the packet is still open: the datagram is offered, and if it does not fit, that call completes the packet.

I considered searching the queue for a smaller datagram that fits. That would reorder datagrams the application queued in sequence, and it would still leave streams waiting while small datagrams keep coming. Splitting a datagram is not possible, because a DATAGRAM frame carries it whole. Filling with stream data needs neither, because the streams are waiting anyway and their bytes can be cut at any point.

The attempt counter needs a matching correction. dg_deneme_ goes up whenever the engine leaves the datagram out, although the comment on azami_datagram_denemesi speaks of fresh packets. A datagram that failed once behind another one and then met a full congestion window in two calls is dropped on the third count, although no empty packet ever turned it away. I count a failure only when p.acik is zero. A result of 0 still counts, so a datagram that can never go is still dropped after three tries and cannot hold up the loop for ever. Refusals in an open packet cannot repeat endlessly either, because each one completes a packet and the next packet starts with that datagram.

There is one trade-off. Packets that left partly empty now leave fuller, and the congestion window is counted in bytes. When the window is the limit, a flow of 800-byte datagrams will therefore share it with the streams, where before it had the window to itself. I think that is right: datagrams still go first into every packet, and the streams get only space that the next datagram could not use. An application that sends only datagrams gets the same packing as before, because siradaki_akis() returns nothing then.

The order of operations in akistan_doldur matters in one place. The frame's offset is the stream's gonderilen_ before gonderildi runs, and that call probably advances it. So the frame size is added to p.acik before gitti(). Only the NGTCP2_ERR_WRITE_MORE branch needs this, since any result that completes the packet makes the loop reset the count. A blocked or stopped stream adds nothing to the packet and leaves the count as it is.

A test should connect two endpoints, open a stream with plenty of data, queue a long run of 800-byte datagrams, and check that stream bytes arrive before the last datagram does. A second case should send only datagrams of a size where two share a packet and check that they all arrive in order over loopback. The size arithmetic deserves cases on both sides of the limit: with 1411 bytes of frame space, an 803-byte frame leaves room for a 605-byte datagram, whose frame is 608 bytes, but not for one of 606.

@@ -15,11 +15,36 @@
 constexpr std::size_t gso_bayt_siniri = 65'000;
 // Waits before retrying a batch the socket refused (its buffer was full).
 constexpr auto tekrar_suresi = std::chrono::microseconds(500);
-// A queued datagram that found no room in this many fresh packets is dropped.
+// A queued datagram refused this many times at the start of a packet is
+// dropped. Finding no room behind other frames does not count.
 constexpr int azami_datagram_denemesi = 3;
 // The packet fillers' "call again": the packet is still open, or what
 // blocked it was set aside.
 constexpr ngtcp2_ssize yeniden = NGTCP2_ERR_WRITE_MORE;
+// What a 1-RTT packet spends outside its frames, at most: the first byte,
+// the connection ID, the packet number and the AEAD tag.
+constexpr std::size_t paket_ek_yuku = 1 + NGTCP2_MAX_CIDLEN + 4 + 16;
+
+// The size of `n` as a QUIC variable-length integer.
+constexpr std::size_t varint_boyu(std::uint64_t n) {
+    if (n < 64) return 1;
+    if (n < 16'384) return 2;
+    if (n < 1'073'741'824) return 4;
+    return 8;
+}
+
+// The size of a DATAGRAM frame carrying `boy` bytes: type, length, data.
+constexpr std::size_t datagram_cercevesi(std::size_t boy) {
+    return 1 + varint_boyu(boy) + boy;
+}
+
+// The size of a STREAM frame carrying `boy` bytes: type, stream ID, offset
+// (left out when zero), length, data.
+constexpr std::size_t akis_cercevesi(std::int64_t kimlik, std::uint64_t ofset, std::size_t boy) {
+    const std::size_t ofset_boyu = ofset > 0 ? varint_boyu(ofset) : 0;
+    return 1 + varint_boyu(static_cast<std::uint64_t>(kimlik)) + ofset_boyu + varint_boyu(boy) +
+           boy;
+}
 
 }  // namespace
 
@@ -85,7 +110,10 @@
         : ts(simdi()),
           mtu(ngtcp2_conn_get_max_tx_udp_payload_size(conn)),
           azami_paket(std::max<std::size_t>(1, ngtcp2_conn_get_send_quantum(conn) / mtu)),
-          sinir(std::min(gso_bayt_siniri, tx_boyu - NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE)) {
+          sinir(std::min(gso_bayt_siniri, tx_boyu - NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE)),
+          cerceve_yeri(std::min<std::size_t>(
+                           mtu, ngtcp2_conn_get_path_max_tx_udp_payload_size(conn)) -
+                       paket_ek_yuku) {
         ngtcp2_path_storage_zero(&ps);
     }
     // The path storage points into itself.
@@ -105,6 +133,19 @@
     std::size_t parca = 0;  // the batch's packet size
     std::size_t toplu = 0;  // packets in the batch
     std::size_t sayi = 0;   // packets this call wrote
+    // The bytes a full packet has for frames on the path as it is now.
+    const std::size_t cerceve_yeri;
+    // The bytes of the frames the fillers put into the packet still open; 0
+    // when the next frame starts a packet.
+    std::size_t acik = 0;
+
+    // Whether a frame of this size should fit the packet being filled. An
+    // estimate: the engine's own frames (acknowledgements, say) are not
+    // counted, and the packet's overhead is taken at its largest. The engine
+    // has the last word.
+    bool sigar_mi(std::size_t cerceve) const {
+        return acik == 0 || acik + cerceve <= cerceve_yeri;
+    }
 };
 
 // Writes what the engine may send now and sends it. Runs after every read
@@ -129,9 +170,18 @@
         // A queued datagram goes into the packet before stream data: it is
         // never resent and worth little late, while stream data waits in its
         // buffers and is resent until it arrives. Stream data fills the room
-        // the datagram leaves in the same packet.
-        const ngtcp2_ssize n = siradaki_datagram() ? datagramdan_doldur(p) : akistan_doldur(p);
+        // the datagrams leave in the same packet, also when more of them are
+        // queued but the next one does not fit: offered now, it would only
+        // close the packet half empty. It starts the next packet instead.
+        // With no stream waiting the engine decides whether it fits.
+        const bool datagram_sirasi =
+            siradaki_datagram() &&
+            (p.sigar_mi(datagram_cercevesi(dg_simdiki_->size())) || !siradaki_akis());
+        const ngtcp2_ssize n = datagram_sirasi ? datagramdan_doldur(p) : akistan_doldur(p);
         if (n == yeniden) continue;
+        // The packet is complete (or there is none): the next frame starts
+        // a new one.
+        p.acik = 0;
         if (n < 0) {
             hata = static_cast<int>(n);
             break;
@@ -179,6 +229,7 @@
                                     NGTCP2_WRITE_DATAGRAM_FLAG_MORE, 0, &v, 1, p.ts);
     if (n == NGTCP2_ERR_WRITE_MORE) {
         // In the packet, which has room left for more.
+        p.acik += datagram_cercevesi(dg_simdiki_->size());
         dg_simdiki_.reset();
         return yeniden;
     }
@@ -187,13 +238,15 @@
         return yeniden;
     }
     if (n < 0) return n;
-    // Left out of this packet (other frames filled it), or no packet could
-    // go (the congestion window is full): it waits for the next, a few times
-    // at most.
-    if (kabul)
+    if (kabul) {
         dg_simdiki_.reset();
-    else if (++dg_deneme_ >= azami_datagram_denemesi)
-        dg_simdiki_.reset();
+        return n;
+    }
+    // Left out. Behind frames already in the packet that says nothing about
+    // the datagram, which starts the next one. At the start of a packet (the
+    // engine's own frames filled it, or none could go as the congestion
+    // window is full) it waits too, but a few times at most.
+    if (p.acik == 0 && ++dg_deneme_ >= azami_datagram_denemesi) dg_simdiki_.reset();
     return n;
 }
 
@@ -223,8 +276,10 @@
         a->gonderildi(boy, fin && boy == verilen);
     };
     if (n == NGTCP2_ERR_WRITE_MORE) {
-        // All of it fitted and the packet has room left: the next stream (or
-        // the same one's next bytes) goes in too.
+        // All of it fitted and the packet has room left: a datagram that
+        // still fits, the next stream or the same one's next bytes go in too.
+        // The frame's offset is the stream's position before this write.
+        p.acik += akis_cercevesi(kimlik, a->gonderilen_, static_cast<std::size_t>(veri_boyu));
         gitti();
         return yeniden;
     }
